The small two-field form in the form view test has only text fields and a frame, so it cannot show several conventions that every window relies on. We want direct cases for: a field's text selected when it is entered by Enter or by a click, the arrows and Enter walking only when the form asks for it, the focus going once where the model asks, a detached view telling the model nothing more, and a button and a list reaching the model and showing its answer. The key table should also cover more refusals for counts.

The two-field form is the place where the view is tested against a model small enough to read at a glance. At present TwoFieldModel registers txtFirst, txtSecond and Frame1, and records what reaches it through commit and keyTyped. That is enough for typing and committing, but a button click or a list choice has nowhere to land. FormModel gives click and choose empty bodies, so this model would ignore both without a trace.

The header of FormView promises more than such a form can show. It says that a field's text is selected as it is entered, that Enter and the arrows walk only where they are switched on, that the focus goes where the model asks after a render, and that nothing reaches the model once the view is detached. Each of these is a convention that every window inherits, so a regression in one of them would be felt across the program.

Testing these through the tool windows would be possible, but a failure there could come from the tool's own model or layout as easily as from the view. With TwoFieldModel, the only logic besides the view is a few lines in the test itself. I therefore extend the small model and leave the tool windows alone.

The first obstacle is the setup. The typing test builds its interface, model, widget, view, layout and connection by hand. Five more tests that repeated those steps would bury their few interesting lines, and a mistake in one copy, such as a missing connection to changed, would make that test misleading. I put the common part into one struct, TwoFieldForm, and have the typing test use it as well.

The member order of that struct matters. In the typing test the locals are declared as interface, model, form, view, so the view is destroyed first and the model outlives the widgets. TwoFieldForm declares its members in the same order, and the widget pointers follow the view because their initialisers call it. The connection to FormModel::changed uses the window as its context object, as the present connection does.

What differs between tests stays out of the struct. Enter as Tab is switched on by the tests that need it, because one new test depends on it being off. The status text for the first field also stays in the typing test. It is now set after the first render instead of before it, but still before the window is shown and before the Enter event is sent, which is when it is needed.

For buttons and lists, the model gains a ButtonControl under cmdGo and a ListControl under cboThird. Its click records the control's name and changes the caption to Stop, while its choose records the entry and stores it as the list index. Both open a ChangeNotice, so the view redraws through the same signal as after a commit. One click therefore checks the way in and the way out together.

The values are easy to follow. The button state starts with an empty caption, and ButtonControl documents that the window's caption then stays, so the button reads Go. After one click, clicked holds cmdGo and the button reads Stop. Emitting activated(2) on the list must give a chosen entry of cboThird=2 and a current index of 2. Emitting the signal does not move the combo box by itself, so an index of 2 can only come from the render. With the present model, neither event would leave anything to compare.

Selection on entering needs two routes. Enter moves the focus as Tab does, and the second field must then have 40 selected. A click is the harder route, because the press places the cursor, and the header says the view selects as the button comes up. For the clicked field I compare the selection with the field's current text instead of a literal. The model adds a 0 to whatever is committed to txtFirst, so 12 may have become 120 by then if leaving an untouched field commits it, and this test should not settle that question.

The walking test starts with both switches off and sends Return and then Down to the first field, which must keep the focus after each. It then turns the arrows on and expects Down to reach the second field and Up to return. The off state is worth checking because both flags default to false in FormView, and a window that asked for neither should not have its focus moved by these keys.

The focus request needs access to requestFocus, which is protected in FormModel. A using declaration in the test's model makes it callable without touching the program. The test asks for txtSecond, renders, and waits for the focus. It then puts the focus back on the first field and renders again, and the focus must stay there. That second render is the important half, since a request that was not cleared would pull the user out of the field on every redraw.

For detachment, I type 12 into the first field and check that the model has counted two keys and already holds the text 12, which comes from the default textEdited. After detach, I type 3 and move the focus to the second field. The count must still be 2, the model's text still 12, and committed still empty. This covers typing and losing the focus, and the header names lost focus as a particular danger when a window goes away.

The key table gets rows for what a count refuses besides the point: a comma, a minus and a letter. It also gets a row showing that a text field takes a letter. These follow from the description of KeyRule, where Digits means digits alone and Text means any key. I leave out a minus typed over a selected minus. It probably passes, as the point does, but I would want to read keyRefused before pinning it.

Focus changes may need the event loop, so the tests activate the window first and use the QTRY macros wherever the focus is expected to move. Where it must not move, a plain QVERIFY is right, because waiting would add nothing to a condition that already holds. The button and list test never shows its window, since click() and the emitted signal need neither exposure nor focus. The only new include is QPushButton, because the tests now call its members.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -43,17 +44,19 @@
     return keyRefused(field, press, rule);
 }
 
-// A form of two fields and a frame, which records what reaches it.
+// A form of two fields, a frame, a list and a button, which records what reaches it.
 class TwoFieldModel : public FormModel {
 public:
-    // Both fields take numbers only. The three controls are registered under the names the test
-    // later passes to view.field and view.frame.
+    // Both fields take numbers only. The controls are registered under the names that TwoFieldForm
+    // passes to its view.
     TwoFieldModel()
     {
         first.keys = second.keys = KeyRule::Number;
         controls().add(Control{"txtFirst"}, first);
         controls().add(Control{"txtSecond"}, second);
         controls().add(Control{"Frame1"}, frame);
+        controls().add(Control{"cboThird"}, list);
+        controls().add(Control{"cmdGo"}, button);
     }
     // Records each commit as name=text, in order. For txtFirst the model replaces the field's text
     // with what was typed plus a 0, so a commit of 12 is shown as 120 once the view renders again.
@@ -67,6 +70,25 @@
     // Counts the keys that reach the model. The letter of "1x2" is dropped before it gets here, so
     // the count is 2.
     void keyTyped(const Control&) override { ++keys; }
+    // Records each click by name; the button then takes a caption of the model's own.
+    void click(const Control& control) override
+    {
+        ChangeNotice notice(*this);
+        clicked.push_back(control.name());
+        button.caption = "Stop";
+    }
+    // Records each choice as name=entry and shows the entry chosen.
+    void choose(const Control& control, int entry) override
+    {
+        ChangeNotice notice(*this);
+        chosen.push_back(control.name() + "=" + std::to_string(entry));
+        list.listIndex = entry;
+    }
+    using FormModel::requestFocus; // the tests ask for the focus as an event routine would
+
+    ListControl list;
+    ButtonControl button; // no caption at first: the window's stays
+    std::vector<std::string> clicked, chosen;
 
     TextControl first, second;
     // The frame starts with the caption Results. The test later assigns a new caption and two
@@ -91,6 +113,29 @@
             ++count;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The window of a TwoFieldModel: the view makes its controls, which stand one below the other, and
+// every change the model announces redraws them. The view goes first, the model outlives the widgets.
+struct TwoFieldForm {
+    TwoFieldForm()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* widget : std::initializer_list<QWidget*>{first, second, frame, list, button})
+            layout->addWidget(widget);
+        QObject::connect(&model, &FormModel::changed, &window, [this] { view.render(); });
+        view.render();
+    }
+
+    ScriptedUserInterface ui;
+    TwoFieldModel model;
+    QWidget window;
+    FormView view{model, ui, window};
+    QLineEdit* first = view.field(Control{"txtFirst"});
+    QLineEdit* second = view.field(Control{"txtSecond"});
+    QGroupBox* frame = view.frame(Control{"Frame1"}, "Results");
+    QComboBox* list = view.list(Control{"cboThird"}, QStringList{"psi", "kPa", "bar"});
+    QPushButton* button = view.button(Control{"cmdGo"}, "Go");
 };
 
 } // namespace
@@ -141,7 +186,11 @@
         QTest::newRow("backspace is not the filter's") << "5" << 0 << 0 << "" << number << false;
         QTest::newRow("a count takes digits") << "1" << 0 << 0 << "2" << int(KeyRule::Digits) << false;
         QTest::newRow("a count takes no point") << "1" << 0 << 0 << "." << int(KeyRule::Digits) << true;
+        QTest::newRow("a count takes no comma") << "1" << 0 << 0 << "," << int(KeyRule::Digits) << true;
+        QTest::newRow("a count takes no minus") << "1" << 0 << 0 << "-" << int(KeyRule::Digits) << true;
+        QTest::newRow("a count takes no letter") << "1" << 0 << 0 << "e" << int(KeyRule::Digits) << true;
         QTest::newRow("a text takes any key") << "a" << 0 << 0 << "-" << int(KeyRule::Text) << false;
+        QTest::newRow("a text takes a letter") << "a" << 0 << 0 << "e" << int(KeyRule::Text) << false;
     }
 
     void keysPassByTheFieldsRule()
@@ -157,28 +206,19 @@
 
     void typingCommitsOnLeavingAndRedrawsOnlyWhatChanged()
     {
-        ScriptedUserInterface ui;
-        TwoFieldModel model;
-        QWidget form;
-        // The view binds the model's controls to widgets of `form`. Enter as Tab is switched on
-        // here, and the widgets the view hands out are then placed in a layout.
-        FormView view(model, ui, form);
+        // The form redraws on every change the model announces, which is how the 120 the model sets
+        // on commit reaches the field.
+        TwoFieldForm form;
+        TwoFieldModel& model = form.model;
+        FormView& view = form.view;
+        QLineEdit* first = form.first;
+        QLineEdit* second = form.second;
+        QGroupBox* frame = form.frame;
         view.setEnterAsTab(true);
-        auto* layout = new QVBoxLayout(&form);
-        QLineEdit* first = view.field(Control{"txtFirst"});
-        QLineEdit* second = view.field(Control{"txtSecond"});
-        QGroupBox* frame = view.frame(Control{"Frame1"}, "Results");
-        layout->addWidget(first);
-        layout->addWidget(second);
-        layout->addWidget(frame);
         view.status(first, "Flow Rate Input");
-        // Every change the model announces redraws the view, which is how the 120 the model sets
-        // on commit reaches the field.
-        connect(&model, &FormModel::changed, &form, [&view] { view.render(); });
-        view.render();
         // The form must be active, not only exposed, or the focus and typing below would not reach
         // the first field.
-        QVERIFY(active(form));
+        QVERIFY(active(form.window));
 
         // The counter goes only on the second field and the frame, after the first render, so any
         // restyle it sees comes from the commit.
@@ -217,7 +257,96 @@
         // Sent directly, the Enter event brings up the status text set for the first field before
         // the form was shown.
         QCoreApplication::sendEvent(first, &enter);
-        QCOMPARE(ui.statusText, std::string("Flow Rate Input"));
+        QCOMPARE(form.ui.statusText, std::string("Flow Rate Input"));
+    }
+
+    // Entered by Enter or by a click, a field has its whole text selected.
+    void enteringAFieldSelectsItsText()
+    {
+        TwoFieldForm form;
+        form.model.first.text = "12";
+        form.model.second.text = "40";
+        form.view.setEnterAsTab(true);
+        form.view.render();
+        QVERIFY(active(form.window));
+        form.first->setFocus();
+        QTRY_VERIFY(form.first->hasFocus());
+        QTest::keyClick(form.first, Qt::Key_Return);
+        QTRY_COMPARE(form.second->selectedText(), QString("40"));
+        QTest::mouseClick(form.first, Qt::LeftButton);
+        QTRY_VERIFY(form.first->hasFocus());
+        // The model may have put its own text there as the field was left.
+        QVERIFY(!form.first->text().isEmpty());
+        QTRY_COMPARE(form.first->selectedText(), form.first->text());
+    }
+
+    // Neither Enter nor the arrows move the focus until the form switches them on.
+    void keysWalkOnlyWhereTheFormAsks()
+    {
+        TwoFieldForm form;
+        QVERIFY(active(form.window));
+        form.first->setFocus();
+        QTRY_VERIFY(form.first->hasFocus());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
+            QTest::keyClick(form.first, key);
+            QVERIFY(form.first->hasFocus());
+        }
+        form.view.setArrowsWalk(true);
+        QTest::keyClick(form.first, Qt::Key_Down);
+        QTRY_VERIFY(form.second->hasFocus());
+        QTest::keyClick(form.second, Qt::Key_Up);
+        QTRY_VERIFY(form.first->hasFocus());
+    }
+
+    void focusGoesOnceWhereTheModelAsks()
+    {
+        TwoFieldForm form;
+        QVERIFY(active(form.window));
+        form.first->setFocus();
+        QTRY_VERIFY(form.first->hasFocus());
+        form.model.requestFocus(Control{"txtSecond"});
+        form.view.render();
+        QTRY_VERIFY(form.second->hasFocus());
+        form.first->setFocus();
+        QTRY_VERIFY(form.first->hasFocus());
+        form.view.render(); // the request is spent: the focus stays where the user put it
+        QVERIFY(form.first->hasFocus());
+    }
+
+    void detachedViewTellsTheModelNothing()
+    {
+        TwoFieldForm form;
+        QVERIFY(active(form.window));
+        form.first->setFocus();
+        QTRY_VERIFY(form.first->hasFocus());
+        QTest::keyClicks(form.first, "12");
+        QCOMPARE(form.model.keys, 2);
+        QCOMPARE(form.model.first.text, std::string("12")); // held as typed, before any commit
+        form.view.detach();
+        QTest::keyClicks(form.first, "3");
+        form.second->setFocus();
+        QTRY_VERIFY(form.second->hasFocus());
+        QCOMPARE(form.model.keys, 2);
+        QCOMPARE(form.model.first.text, std::string("12"));
+        QVERIFY(form.model.committed.empty());
+    }
+
+    void buttonAndListReachTheModelAndShowItsAnswer()
+    {
+        TwoFieldForm form;
+        QCOMPARE(form.button->text(), QString("Go")); // the model names no caption yet
+        form.button->click();
+        QCOMPARE(form.model.clicked, std::vector<std::string>{"cmdGo"});
+        QCOMPARE(form.button->text(), QString("Stop"));
+        form.model.button.enabled = false;
+        form.view.render();
+        QVERIFY(!form.button->isEnabled());
+
+        QCOMPARE(form.list->currentIndex(), 0);
+        // The signal alone does not move the list; the model's answer does.
+        emit form.list->activated(2);
+        QCOMPARE(form.model.chosen, std::vector<std::string>{"cboThird=2"});
+        QCOMPARE(form.list->currentIndex(), 2);
     }
 
     // Sets up a full pressure drop window on its second tab. Committing the flow data and the gas
